A button given the "Standard" pictures has a normal and a hover look but gets none for being disabled, so players may not see that it cannot be pressed. Show it half faded when disabled, as coming-later buttons are, keeping any disabled pictures it already has.

`StandardButtonPictures` fills the default and hover pictures and leaves `DisabledPicture` and `HoverDisabledPicture` as they were. When a screen disables such a button, it has no picture for that state unless the screen supplies one, and the toolkit probably falls back to the default picture. `ShowAsComingLater` already has the right look: the "Standard" texture at a transparency of 0.45, set in both disabled slots. That look is built inside the function, so an ordinary button can only get it together with the grey caption, the arrow cursor and being disabled.

I move the creation of the faded picture into a file-local function, `FadedStandardPicture`, and let both helpers use it. Calling `ShowAsComingLater` from `StandardButtonPictures` would be wrong, because it disables the button and recolours its caption. Copying the texture lookup would leave two transparency values to keep in step. The pictures belong in `StandardButtonPictures` because the button chooses its picture by state, so a screen that toggles `SetEnabled` needs no further call.

A button may already carry disabled pictures when the helper runs. If either slot is filled, I leave both alone, since mixing one custom picture with one faded picture would make the button change its look under the mouse. A screen that sets both slots afterwards still replaces them. One that sets just `DisabledPicture` afterwards keeps the faded picture for hovering, so callers doing that still have to be checked. If the texture is null, both slots that were empty stay null, and the default and hover pictures are assigned before any of this.

For a fresh button, the present lines leave `DisabledPicture()` null after `StandardButtonPictures`; the new lines make it the picture with transparency 0.45, and `HoverDisabledPicture()` returns the same object. For a button whose `DisabledPicture()` is already a custom picture P, the result is P both before and after, and the hover slot stays null. A test should pin down both cases, and also that the button's enabled state and caption colour do not change. For `ShowAsComingLater` it should check that both disabled slots still share one faded picture.

@@ -127,9 +127,26 @@
   return ALabel;
 }
 
+namespace {
+// The style "Standard" as a disabled button shows it; null without the texture.
+TRef<TBilboardObject> FadedStandardPicture() {
+  constexpr float kFaded = 0.45f;
+  // Faded by the picture's own transparency, so the look compiles no further shader.
+  TRef<TBilboardObject> picture =
+      GetTexture(GetInterfaceString("Graphics-BTN-Standart", "Standard"), {toCustomTransparensy}, ":active:\\");
+  if (picture) picture->SetTransparency(kFaded);
+  return picture;
+}
+}  // namespace
+
 void StandardButtonPictures(TCGButton& AButton) {
   AButton.SetDefaultPicture(GetImgForBTNEngine(false, "Standard").Get());
   AButton.SetHoverPicture(GetImgForBTNEngine(true, "Standard").Get());
+  // A button that already has a disabled picture of its own keeps its disabled look.
+  if (AButton.DisabledPicture() || AButton.HoverDisabledPicture()) return;
+  const TRef<TBilboardObject> faded = FadedStandardPicture();
+  AButton.SetDisabledPicture(faded.Get());
+  AButton.SetHoverDisabledPicture(faded.Get());
 }
 
 // Belongs after StyleButton, which would bring back the white caption and the hand cursor. Both
@@ -137,14 +154,10 @@
 // set to null.
 void ShowAsComingLater(TCGButton& AButton) {
   constexpr TColor kGreyCaption = 0x808080;
-  constexpr float kFaded = 0.45f;
   AButton.SetEnabled(false);
   AButton.SetColor(kGreyCaption);
   AButton.SetCursor(crDefault);
-  // Faded by the picture's own transparency, so the look compiles no further shader.
-  const TRef<TBilboardObject> grey =
-      GetTexture(GetInterfaceString("Graphics-BTN-Standart", "Standard"), {toCustomTransparensy}, ":active:\\");
-  if (grey) grey->SetTransparency(kFaded);
+  const TRef<TBilboardObject> grey = FadedStandardPicture();
   AButton.SetDisabledPicture(grey.Get());
   AButton.SetHoverDisabledPicture(grey.Get());
 }
